The sample store tests compare whole decoded rows with the original samples. The reads of a single member (`value`, `get`, `stored`, `stored_in`) and the per-row flags, time and weather text get no such comparison across the data. After `freeze`, only one row is compared as a whole. A fault in one of those reads could therefore pass unnoticed, although program code relies on them. Please have the tests hold these reads to the original samples, bit for bit, after loading, sorting, removing and inserting rows, and freezing. Also cover every row of a frozen store that later takes new values.

The loops in these tests all ask one question: does `same(store.row(i), ...)` hold for the sample that belongs at index `i`? That checks the whole-sample decoder thoroughly. It says nothing about the reads that fetch one member without building a sample, and the store offers several of them: `value`, `get`, `stored` and `stored_in`.

Those reads are not thin wrappers around `row`. I know from the store's header that `stored_in` looks only at the slot's kind and copies as many bytes as the type has, while the other three go through a shared loader that also consults the slot's width. A mistake in one of these paths could leave `row` correct, and every loop would still pass. The position check for a series reads latitude and longitude through `value`, so such a mistake would matter outside the tests.

The frozen-store test has a second gap. It keeps `before`, a copy of row 3, calls `freeze`, and compares that one row. It then puts three values into rows 3 and 4 and reads just those three back. The other rows of the 5000 are never looked at, either after freezing or after the later puts. Yet a put into a frozen store is where I would expect trouble: it probably has to rebuild lookup data, and it may change a table or the layout that all rows share.

I want one helper that compares a stored row with a sample through the narrow reads, and I want to call it beside the existing whole-row checks. `reads_member` handles one typed member, and `reads_same` adds the elapsed time, the three flags and the weather text before running over the members with `for_each_member`. Folding this into `same` would not work well, because `same` takes two samples and knows nothing of a store. Keeping the two assertions on separate lines also means that a failure shows whether the row decoder or a narrow read is at fault.

Values have to be compared by bytes. The sample data includes NaN and negative zero, and `==` is wrong for both: a NaN that came back correctly would compare unequal, and a `-0.0` that came back as `0.0` would compare equal. With `std::memcmp` the intact NaN passes and the lost sign fails. The elapsed time gets the same treatment.

Absent members need care. `get` must return an empty optional and `has` must be false, while `value` must return the type's zero. The samples keep absent values at 0, so the same byte comparison against the sample's field covers that case. `stored` and `stored_in` are meant for a member that the row carries, so the helper calls them only when the sample has the member. For a member that has never had a slot, calling them would read something meaningless.

I leave the raw presence word out of the comparison. The members use fewer than 32 bits, and the store may well use a spare bit for its own purposes, such as the weather text. Asking `has` for each member pins down what callers depend on without tying the test to that detail.

The weather text is compared by pointer, which has a consequence for the frozen test. Today it builds the store from a temporary, `varied_samples(5000)`. Generating the samples a second time would give equal strings in different objects, and the pointers would not match. The test therefore has to keep the vector it builds the store from. The same vector can then take the three new values and serve as the expected state at the end.

Take row 4 of the frozen store, which receives 123.456 as its speed. At present the test confirms that `get` returns 123.456 and stops there. With the new checks, `value`, `stored` and `stored_in` must return the same eight bytes, and the other members of row 4, apart from the heart rate that is set to 149, must be what they were. Take row 10 as well, which nothing touches: today no check reads it after `freeze`, so a put that shifted its values would go unseen. With the new loops it is compared once right after freezing and again after the puts.

The remaining calls go where the store has been through a different operation: after construction, after `sort`, and after the retain, insert and truncate sequence. That last one is useful because the inserted sample brings a member that is new to the store, so the reads run against rows that have probably been laid out again. All existing assertions stay, including the comparison of row 3 with `before`. Nothing in the store itself has to change, and the new checks ask only for what its interface already promises.

@@ -33,6 +33,37 @@
               a.synthetic == b.synthetic && a.cycling == b.cycling && a.present == b.present &&
               a.weather_text == b.weather_text;
     for_each_member([&](auto m) { ok = ok && same_member(a, b, m); });
+    return ok;
+}
+
+// The typed reads decode a member without going through row(), so each of them is held to the
+// sample as well, by bytes.
+template <class T>
+bool reads_member(const SampleStore& store, size_t i, const TelemetrySample& s, Member<T> m) {
+    const T want = s.*(m.value);
+    const auto equal = [&want](T v) { return std::memcmp(&v, &want, sizeof(T)) == 0; };
+    const bool carried = s.has(m.bit);
+    const auto read = store.get(i, m);
+    if (store.has(i, m.bit) != carried || read.has_value() != carried) {
+        return false;
+    }
+    // An absent member is 0 in the sample, and value gives the type's zero for it.
+    if (!equal(store.value(i, m))) {
+        return false;
+    }
+    // stored and stored_in are only for a member that the row carries.
+    return !carried || (equal(*read) && equal(store.stored(i, m)) &&
+                        equal(store.stored_in(store.row_data(i), m)));
+}
+
+// Row i read piece by piece equals the sample. As in same, the weather text must be the same
+// object.
+bool reads_same(const SampleStore& store, size_t i, const TelemetrySample& s) {
+    const double elapsed = store.elapsed(i);
+    bool ok = std::memcmp(&elapsed, &s.elapsed, sizeof elapsed) == 0 && store.gap(i) == s.gap &&
+              store.synthetic(i) == s.synthetic && store.cycling(i) == s.cycling &&
+              store.weather_text(i) == s.weather_text;
+    for_each_member([&](auto m) { ok = ok && reads_member(store, i, s, m); });
     return ok;
 }
 
@@ -100,6 +131,7 @@
     ASSERT_EQ(store.size(), samples.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_TRUE(same(store.row(i), samples[i])) << i;
+        ASSERT_TRUE(reads_same(store, i, samples[i])) << i;
     }
     // The altitude has more distinct values than a table holds; it holds them itself now.
     EXPECT_EQ(store.slot(kAltitude).kind, SampleStore::kWide);
@@ -138,6 +170,7 @@
     ASSERT_EQ(store.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_TRUE(same(store.row(i), expected[i])) << i;
+        ASSERT_TRUE(reads_same(store, i, expected[i])) << i;
     }
     // The reference keeps the first sample of each run of equal elapsed times.
     store.unique_times();
@@ -179,6 +212,7 @@
     ASSERT_EQ(store.size(), kept.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         ASSERT_TRUE(same(store.row(i), kept[i])) << i;
+        ASSERT_TRUE(reads_same(store, i, kept[i])) << i;
     }
     SampleStore copy;
     // copy_layout gives the empty store the same slots. push_copy then copies every second row, so
@@ -193,10 +227,16 @@
 }
 
 TEST(SampleStore, FrozenStoresStillTakeValues) {
-    SampleStore store(varied_samples(5000));
+    // The samples are kept, not drawn again: a second draw would make new weather text objects.
+    std::vector<TelemetrySample> samples = varied_samples(5000);
+    SampleStore store(samples);
     const TelemetrySample before = store.row(3);
     store.freeze();
     EXPECT_TRUE(same(store.row(3), before));
+    ASSERT_EQ(store.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_TRUE(reads_same(store, i, samples[i])) << i;
+    }
     // 8.5 and 149 lie in the drawn ranges, while 123.456 is no multiple of 2^-7 and cannot be
     // drawn. All three are taken after freeze.
     store.put(3, field::vertical_oscillation, 8.5);
@@ -205,6 +245,17 @@
     EXPECT_EQ(store.get(3, field::vertical_oscillation), 8.5);
     EXPECT_EQ(store.get(4, field::heart_rate), 149);
     EXPECT_EQ(store.get(4, field::speed), 123.456);
+    // With the same three values the samples say what every row holds now, so a put that
+    // disturbed another row or member shows here.
+    put(samples[3], field::vertical_oscillation, 8.5);
+    put(samples[4], field::heart_rate, 149);
+    put(samples[4], field::speed, 123.456);
+    ASSERT_EQ(store.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const TelemetrySample row = store.row(i);
+        ASSERT_TRUE(same(row, samples[i])) << i;
+        ASSERT_TRUE(reads_same(store, i, samples[i])) << i;
+    }
 }
 
 } // namespace
